The window tests for the wallpaper box read message boxes in two hand-written ways, and the error box text comes back through a reference that the queued answer still holds after the helper has returned. Each caller must then remember to wait for it. The warnings test also covers two runs in two windows, so a failed check in the first hides the second.

Please have message boxes read one way, with the error box helper handing back a finished result, and let the warnings of a failed run stand as a case of their own. Every present check must stay as strict.

GenerateReadingTheErrorBox queues two answers, one that clicks Button1 on the alert and one that reads a QMessageBox, and then calls ClickGenerate. The error box belongs to the end of the companion program's run, so it normally appears after ClickGenerate has returned. The helper therefore usually returns while its second answer is still queued, and the text arrives later in the caller's QString.

That shape has two costs. The caller must know that `told` is empty at first and must wait for it, which one test does with QTRY_VERIFY and the other with QTRY_COMPARE. The queued lambda also keeps a reference to a local of the test function. If the test returns before the box is answered, that reference points at a string that no longer exists.

The fixture already has a tool for this. RunAnswered takes back an answer that no window took before it returns, precisely because such an answer reaches into the caller's locals. GenerateReadingTheErrorBox uses AnswerNextModal for both windows and so gets none of that protection for the error box, although only that second answer writes to a local.

The reading itself is duplicated as well. The click on the status bar in everyWarningOfARunIsKept casts the modal to QMessageBox, verifies the cast, copies the text and clicks Ok, just as the error box lambda does. The Button1 click stands twice too, once in the error box helper and once in GenerateWithRunSeenAtAlert.

I start with the small pieces. DismissAlert holds the Button1 click, and ReadBoxInto returns an answer that casts the modal, fills a BoxSeen and clicks Ok. BoxSeen has two fields, Text and Details, for the box's text and its informative text. The QVERIFY on the cast stays inside the answer, so a modal of another kind still fails the test.

The two present readers differ in one respect that I must not blur. The error box reader removes the character 0x200B from the text, while the status bar reader compares the text as it is. If the shared answer removed that character, the check on the warnings box would accept a text that it rejects today. So ReadBoxInto copies both texts untouched, and only the error box helper removes 0x200B afterwards.

GenerateAndReadErrorBox then replaces the old helper and returns a QString. It queues DismissAlert first and the box reader second, because the fixture gives answers in the order asked for and the alert comes before the error box. The reader goes through RunAnswered, whose trigger calls ClickGenerate and then waits until the text has been noted. Since the wait lies inside the trigger, RunAnswered cannot take the answer back too early.

I considered generating through GenerateWithRunSeenAtAlert first and queuing the reader only afterwards. That reads more simply, but it relies on the error box never appearing before ClickGenerate returns. A program that cannot be started is one of the tested cases, and I would have to check that its failure always arrives later. Queuing both answers before the click, as the present helper does, needs no such assumption.

The wait uses QTRY_VERIFY_WITH_TIMEOUT with ModalDeadlineMs, which is 5000 milliseconds, the same as Qt Test's default for the QTRY macros that the callers use now. The text is set just before Ok is clicked, inside the box's own event loop. The waiting condition should be looked at again only once that nested loop has ended, so the box is closed when the helper goes on. If no box comes, the wait fails the test, the answer is taken back and an empty string is returned.

Take a run that warns twice and fails with "The page cannot be read". At present `told` is normally empty when GenerateReadingTheErrorBox returns, and it becomes a text starting with "The page cannot be read", a blank line and "On the way:" only during the QTRY_VERIFY that follows. With the new helper, `told` is const and holds that whole text from its initialisation. The QVERIFY2 on its beginning can stay exactly as it is.

For the click on the status bar, the present lines join both texts with "|" and compare one string that begins "The background was set with warnings:|The calendar /a.ics". With BoxSeen, Text is compared with "The background was set with warnings:" and Details with the two warnings separated by a blank line. Together the two comparisons demand the same content. A mismatch now also says which part of the box is wrong, and the invented separator goes.

The warnings test is really two tests. Its first half shows a window whose run exits with 0, and its second half replaces that window with one whose run exits with 1. A failed check in the first half returns from the function, so the failing run is never tried. I give the second half its own case, warningsAreToldWithTheFailure. It calls ShowWindow, FillInFebruary2015 and Tick itself, so it needs nothing from the first half.

Both cases need the same two warning lines from the stand-in program. I move that script text to a constant, TwoWarnings, beside Done, instead of repeating it, because the expected texts in both cases depend on its wording. The comment above everyWarningOfARunIsKept says that the warnings are told with a failure. That part moves to the new case, and the comment mentions the click on the bar instead.

In failuresReachTheErrorBox the QTRY_COMPARE becomes a plain QCOMPARE, because the waiting is over by then. It still demands the exact message for both the refusing desktop and the missing program, and the check on the status line after it stays as it is. No further tests are needed, since these cases exercise the helpers directly. What they must pin down is that both boxes are read completely, that the warnings box is compared unaltered, and that a missing error box still fails.

@@ -30,6 +30,10 @@
 const QString GnomeHint = "Sets the GNOME background~~";
 const QString Done = "Set as the GNOME background: /home/ann/.local/share/dayvane/"
                      "wallpaper-1797494408118-0.png (the page is not for the current month)";
+// The lines of a stand-in's script that warn twice.
+const std::string TwoWarnings = "echo 'Warning: The calendar /a.ics cannot be read'\n"
+                                "echo 'Warning: The page was set without what it was "
+                                "written with'\n";
 
 } // namespace
 
@@ -53,18 +57,38 @@
         return QString::fromStdString(program);
     }
 
-    // Generates, dismisses the alert, and notes what the error box that follows says.
-    void GenerateReadingTheErrorBox(QString& told) {
-        AnswerNextModal([](QWidget* alert) {
-            QTest::mouseClick(alert->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        });
-        AnswerNextModal([&told](QWidget* modal) {
+    // What a message box says: its text, and the informative text below it.
+    struct BoxSeen {
+        QString Text;
+        QString Details;
+    };
+
+    // Dismisses the alert that Generate shows, by OK.
+    static void DismissAlert(QWidget* alert) {
+        QTest::mouseClick(alert->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
+
+    // The answer that notes in `seen` what a message box says, unaltered, and dismisses it by OK.
+    static std::function<void(QWidget*)> ReadBoxInto(BoxSeen& seen) {
+        return [&seen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
-            told = box->text().remove(QChar(0x200B));
+            seen = {box->text(), box->informativeText()};
             box->button(QMessageBox::Ok)->click();
+        };
+    }
+
+    // Generates, dismisses the alert, and returns what the error box that follows says, without
+    // its zero-width spaces.
+    QString GenerateAndReadErrorBox() {
+        BoxSeen seen;
+        AnswerNextModal(DismissAlert);
+        RunAnswered("GenerateAndReadErrorBox", ReadBoxInto(seen), [&] {
+            ClickGenerate();
+            // The box comes with the end of the run, which Generate does not wait for.
+            QTRY_VERIFY_WITH_TIMEOUT(!seen.Text.isEmpty(), ModalDeadlineMs);
         });
-        ClickGenerate();
+        return seen.Text.remove(QChar(0x200B));
     }
 
     std::string Calls() const { return folder_->File("calls"); }
@@ -91,7 +115,7 @@
             "GenerateWithRunSeenAtAlert",
             [&](QWidget* modal) {
                 calledAtAlert = Called() || Runner().Running();
-                QTest::mouseClick(modal->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                DismissAlert(modal);
             },
             [this] { ClickGenerate(); });
         return calledAtAlert;
@@ -146,12 +170,9 @@
     }
 
     // Every warning of a run is kept until the next: counted in the bar, read as the bar's tip,
-    // and told with a failure.
+    // and listed by a click on the bar.
     void everyWarningOfARunIsKept() {
-        const std::string warnings = "echo 'Warning: The calendar /a.ics cannot be read'\n"
-                                     "echo 'Warning: The page was set without what it was "
-                                     "written with'\n";
-        ShowWindow({StandIn(0, "", warnings), GnomeHint});
+        ShowWindow({StandIn(0, "", TwoWarnings), GnomeHint});
         FillInFebruary2015();
         Tick();
         GenerateWithRunSeenAtAlert();
@@ -161,25 +182,23 @@
                  "The calendar /a.ics cannot be read\nThe page was set without what it was "
                  "written with");
         // A click on the bar reads them whole.
-        QString listed;
-        RunAnswered(
-            "StatusBarClick",
-            [&listed](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box != nullptr);
-                listed = box->text() + "|" + box->informativeText();
-                box->button(QMessageBox::Ok)->click();
-            },
-            [this] { QTest::mouseClick(Find<QStatusBar>("StatusBar"), Qt::LeftButton); });
-        QCOMPARE(listed, "The background was set with warnings:|The calendar /a.ics cannot be "
-                         "read\n\nThe page was set without what it was written with");
-
-        ShowWindow({StandIn(1, "The page cannot be read", warnings), GnomeHint});
-        FillInFebruary2015();
-        Tick();
-        QString told;
-        GenerateReadingTheErrorBox(told);
-        QTRY_VERIFY(!told.isEmpty());
+        BoxSeen listed;
+        RunAnswered("StatusBarClick", ReadBoxInto(listed), [this] {
+            QTest::mouseClick(Find<QStatusBar>("StatusBar"), Qt::LeftButton);
+        });
+        QCOMPARE(listed.Text, "The background was set with warnings:");
+        QCOMPARE(listed.Details, "The calendar /a.ics cannot be read\n\nThe page was set without "
+                                 "what it was written with");
+    }
+
+    // A run that fails tells its warnings in the error box, after the failure.
+    void warningsAreToldWithTheFailure() {
+        ShowWindow({StandIn(1, "The page cannot be read", TwoWarnings), GnomeHint});
+        FillInFebruary2015();
+        Tick();
+
+        const QString told = GenerateAndReadErrorBox();
+
         QVERIFY2(told.startsWith("The page cannot be read\n\nOn the way:\nThe calendar /a.ics "
                                  "cannot be read\n"),
                  qPrintable(told));
@@ -262,10 +281,10 @@
                       : "The background could not be set: " + gone + " could not be started.";
         FillInFebruary2015();
         Tick();
-        QString shown;
-        GenerateReadingTheErrorBox(shown);
-
-        QTRY_COMPARE(shown, message);
+
+        const QString shown = GenerateAndReadErrorBox();
+
+        QCOMPARE(shown, message);
         QCOMPARE(StatusText(), "The background could not be set");
     }
 
